The stove's preview window copies only the bare sprite from the fruit's material entry. An entry whose renderer is tinted, flipped, or drawn sliced or tiled at its own size therefore looks different in the window than it was authored. The window should show the fruit with that tint, flip, draw mode and drawn size, still fitted inside m_previewSize, so players recognise what they put in.

ChangeFruitPreview takes the renderer that the MaterialData entry points to, hands its sprite to m_fruitPreview, and fits the result using sprite->bounds().size(). Everything else about the entry's renderer is dropped. SpriteRenderer also carries a colour, flipX, flipY, a draw mode and a size that counts in sliced and tiled modes. An entry that reuses a shared grey sprite with a tint appears grey in the window, and a mirrored one appears the wrong way round.

The fit is affected as well as the look. Take an entry whose sprite is 1 by 1 but whose renderer is sliced with a size of 3 by 1, and the default 0.75 by 0.75 window. The present lines measure 1 by 1, so both ratios are 0.75, and a preview in simple mode shows a 0.75 square. With the renderer's own size, the ratios are 0.25 and 0.75. The smaller ratio is 0.25, and the fruit appears 0.75 by 0.25, which is the shape the entry describes. A simple 1.5 by 1 sprite still measures 1.5 by 1 and keeps its scale of 0.5.

I put the copying and the measuring into two small helpers, CopyLook and DrawnSize, beside IngredientOf, because the header stays as it is and neither needs the stove's state. DrawnSize keeps reading the sprite's bounds in simple mode, so the numbers there are exactly those used today, and it reads size() only for the other modes. Pointing the preview at the entry's whole renderer is not an option, since the window has a node and a place in the sorting order of its own. For the same reason I leave the sorting layer, order, mask interaction and material alone: they belong to the window and not to the fruit.

Order matters in two places. The look is copied after the check for a missing sprite, because DrawnSize dereferences the sprite and an entry without one has nothing to show. Inside CopyLook the size is set after the draw mode, in case SetDrawMode adjusts the size itself. The zero-size guard now also covers a sliced renderer whose size is zero. One visible consequence is that a tint authored on the preview renderer itself is replaced by the entry's tint, alpha included. An entry whose renderer is fully transparent would then be invisible in the window, so the authored fruits still have to be checked for that.

A later fruit overwrites all five properties, so a flipped fruit followed by a plain one leaves no flip behind. Restoring a saved stove probably goes through this same function and gains the look too. A test should pin down the colour and both flips after a submit, the 0.25 scale for the sliced 3 by 1 entry, the unchanged 0.5 for the simple 1.5 by 1 sprite, and a plain fruit replacing a tinted one.

@@ -31,6 +31,24 @@
     return obj ? obj->ComponentSystem().GetComponent<ZovIngredient>() : nullptr;
 }
 
+// The size the renderer draws its sprite at, before any node scale. It must have a sprite. Sliced
+// and tiled renderers have a size of their own, which the sprite's bounds do not tell.
+platform::Vector3 DrawnSize(const platform::SpriteRenderer& renderer) {
+    if (renderer.drawMode() == platform::SpriteDrawMode::Simple) return renderer.sprite()->bounds().size();
+    return renderer.size();
+}
+
+// Everything that makes the picture look as authored. Sorting, mask and material are left out, as
+// they belong to the place where the picture is shown.
+void CopyLook(const platform::SpriteRenderer& from, platform::SpriteRenderer& to) {
+    to.SetColor(from.color());
+    to.SetFlipX(from.flipX());
+    to.SetFlipY(from.flipY());
+    to.SetDrawMode(from.drawMode());
+    // The size goes last, so that a change of draw mode cannot alter it.
+    to.SetSize(from.size());
+}
+
 }  // namespace
 
 void ZovStoveFruitCakeMaker::Describe(platform::Fields& f) {
@@ -124,16 +142,16 @@
     light(m_tweenFruit, !m_cakePath.empty());
 }
 
-// Shows the entry's sprite scaled evenly to fit m_previewSize. When the entry has no renderer, the
-// previous picture stays.
+// Shows the entry's sprite with the tint, flips and draw mode of its renderer, scaled evenly to
+// fit m_previewSize. When the entry has no renderer, the previous picture stays.
 void ZovStoveFruitCakeMaker::ChangeFruitPreview(const MaterialData& entry) {
     platform::SpriteRenderer* preview = m_fruitPreview.Get();
     const platform::SpriteRenderer* shown = entry.m_preview.Get();
     if (!preview || !shown) return;
     preview->SetSprite(shown->sprite());
-    const std::shared_ptr<platform::Sprite>& sprite = shown->sprite();
-    if (!sprite) return;
-    const platform::Vector3 size = sprite->bounds().size();
+    if (!shown->sprite()) return;
+    CopyLook(*shown, *preview);
+    const platform::Vector3 size = DrawnSize(*shown);
     // An empty sprite would divide by zero below.
     if (size.x <= 0 || size.y <= 0) return;
     // The smaller ratio keeps both sides inside the window: a 1.5 by 1 sprite in the 0.75 by 0.75
